A tab control that holds the keyboard focus looks exactly like one that does not, so someone working by keyboard cannot tell whether the arrow keys will move between tabs. Show a focus rectangle on the selected tab while the control has the focus, both for tabs the control draws itself and for those CTabCtrlEx draws. Owner-draw code should learn of the focus through the item state.

CTabCtrl::drawItem only distinguishes a selected tab from an unselected one. On the owner-draw path it sets itemState to ODS_SELECTED or 0, and on its own path it draws the text and then restores the text colour and background mode. CTabCtrlEx::DrawItem likewise ends with the text and the same restoring calls. Neither path considers the keyboard focus, although the control overrides keyPressEvent and ownerdraw.h already defines ODS_FOCUS for exactly this purpose.

The focus belongs to the control as a whole, so the mark should go on the tab that the arrow keys start from, which is the selected one. I compute focused as selected combined with a check that desktopSource()->focusWindow() is this control. I prefer that to QWidget::hasFocus because desktop.h makes the desktop source the place where classes ask about the focus, and a test can set FakeDesktop::focus without activating a real window. I expect the Qt implementation to answer with the focused widget rather than its top-level window, and that still has to be checked.

I could draw the rectangle in CTabCtrl for both paths, after the hook has painted. However, owner drawing already passes state to the hook, and a hook that paints its own look should decide how focus appears. So drawItem adds ODS_FOCUS to itemState, and CTabCtrlEx::DrawItem reacts to that bit. Both painters call one small helper, drawTabFocus, so the inset is defined once. It draws one pixel within the inside rectangle, and it runs after the text so that nothing the painter draws covers it. In CTabCtrlEx::DrawItem I pass dis->rcItem rather than area, because area is the rectangle the text is drawn in, not the whole inside of the tab.

For a selected tab in a focused control, itemState is 0x1 today and becomes 0x11, because ODS_FOCUS is 0x10. If its inside rectangle is {2, 2, 72, 24}, the present code draws no focus rectangle, while the new code draws one at {3, 3, 71, 23}. For the same tab without the focus, itemState stays 0x1 and no rectangle appears. An unselected tab still gets 0, whoever has the focus. A hook that compares itemState for equality with ODS_SELECTED would notice the extra bit, whereas CTabCtrlEx should test the bits separately, as it must now do for the focus.

Repainting needs no extra code: CTabCtrl declares no focus event handlers of its own, and QWidget's default handlers call update() for a child widget when the focus arrives or leaves. A test should install a FakeDesktop, render with a DrawRecorder, and expect one FocusRect operation when focus points at the control and none when it is null. It should do this once for a plain control and once with CTabCtrlEx attached, and also check that the rectangle moves when the selection changes.

@@ -394,8 +394,20 @@
     }
 }
 
+namespace {
+// Marks a tab as holding the keyboard focus, with a focus rectangle one pixel within the inside of
+// the tab. Called after the tab's other drawing, so that nothing covers it.
+void drawTabFocus(CDC* dc, const RECT& inside) {
+    const RECT focus = {inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1};
+    dc->DrawFocusRect(&focus);
+}
+} // namespace
+
 void CTabCtrl::drawItem(CDC* dc, int index) {
     const bool selected = index == curSel_;
+    // The focus belongs to the whole control and shows on the selected tab, where the arrow keys
+    // start from.
+    const bool focused = selected && desktopSource()->focusWindow() == this;
     RECT r = rects_[static_cast<size_t>(index)];
     if (selected) {
         // The selected tab grows 2 pixels left, up and right and 1 down. This covers the frame
@@ -414,6 +426,9 @@
         item.CtlID = static_cast<UINT>(GetDlgCtrlID(this));
         item.itemID = static_cast<UINT>(index);
         item.itemState = selected ? ODS_SELECTED : 0;
+        if (focused) {
+            item.itemState |= ODS_FOCUS;
+        }
         item.hwndItem = this;
         item.hDC = dc;
         item.rcItem = inner;
@@ -434,6 +449,9 @@
     dc->DrawText(it.text, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     dc->SetTextColor(colour);
     dc->SetBkMode(mode);
+    if (focused) {
+        drawTabFocus(dc, inner);
+    }
 }
 
 void CTabCtrl::paintEvent(QPaintEvent*) {
@@ -761,6 +779,10 @@
     dc->DrawText(text, &area, format);
     dc->SetTextColor(previous);
     dc->SetBkMode(mode);
+    // Around the whole inside of the tab, not only the text area.
+    if ((dis->itemState & ODS_FOCUS) != 0) {
+        drawTabFocus(dc, dis->rcItem);
+    }
 }
 
 // Sets only the image through the hook path. Returns the image index, or -1 when the control
